The favorites step of the browser journey test reads the saved shortcut as soon as the file exists, so it can fail on a file that is still being written. It also goes on to the offline search without knowing that the add-favorite dialog has closed. The step should finish only when the shortcut is complete and the dialog is gone, so the test is dependable and the search stays offline.

The favorites step presses Return in the dialog and waits until `QFile::exists(shortcut)` is true. It then reads the file once and compares the bytes. The browser is a separate process, so creating the file and filling it need not look like one event from here. If the test reads between the two, it compares an incomplete file and fails, although the favorite is saved correctly a moment later.

The step has a second gap of the same kind. After the comparison, the test sends `alt+f` and `w` to `main`, and the comment there says that this keeps the search from leaving the machine. Nothing checks that the dialog has closed by then. If it is modal, which is likely, it probably swallows those keys, and the search would then run online. That deserves a hard stop, so I use `ASSERT_TRUE` with `Desktop::waitWindowCount` and a count of 0. The title pattern gets a name because both waits on the dialog need it.

For the file, the condition worth waiting for is the content itself. A fixed pause after the existence check would only make the race rarer, and waiting for a non-empty file would still accept half of the text. A small helper polls `readFileBytes` until it equals the expected bytes and returns what it read last. `EXPECT_EQ` then compares that result, so a wrong shortcut still fails and the report shows the actual content, where a bare `EXPECT_TRUE` on the wait would only say false. The separate existence check becomes redundant: `readFileBytes` gives empty bytes for a file that it cannot read, and the expected text is never empty.

Suppose that the file exists but is still empty on the first look. Today the existence wait succeeds, `readFileBytes` returns an empty array, and the comparison with the `[InternetShortcut]` text fails. With the helper, the empty array does not match, so polling continues until the section line and the `URL=` line for `/alpha` are both there, and the comparison passes. If the file holds a wrong URL instead, the wait runs to its default limit of 20000 ms and the comparison fails with that wrong text in the message. Likewise, if one dialog window is still open after the file is complete, the test now waits for the count to reach 0 before it sends `alt+f`.

The order of the two waits does not matter to the program. Whether the browser closes the dialog before or after it writes the file, both conditions hold in the end. The dialog wait relies on a closed dialog no longer matching the title search, which is how I expect `waitWindowCount` to behave with a count of 0. The exact bytes, including both `\r\n` endings, remain what the test pins down.

@@ -12,6 +12,17 @@
 namespace {
 
 using JourneyTest = E2eFixture;
+
+// The file's bytes once they are the expected ones; what it held last when they never came.
+// The browser is another process: its file can exist before its content does.
+QByteArray bytesOnceWritten(const QString& path, const QByteArray& expected) {
+    QByteArray bytes;
+    waitUntil([&] {
+        bytes = readFileBytes(path);
+        return bytes == expected;
+    });
+    return bytes;
+}
 
 TEST_F(JourneyTest, BrowseKeepAFavoriteAndSearch) {
     server.page("/alpha", "<title>Alpha</title>");
@@ -31,13 +42,16 @@
     }
 
     Desktop::keys(main, {"alt+a", "Return"});
-    const QString add = Desktop::waitWindow("^添加到收藏夹$");
+    const QString addCaption = QStringLiteral("^添加到收藏夹$");
+    const QString add = Desktop::waitWindow(addCaption);
     ASSERT_FALSE(add.isEmpty());
     Desktop::keys(add, {"Return"});
     const QString shortcut = browser.favoritesFolder() + "/Alpha.url";
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(shortcut); }));
-    EXPECT_EQ(readFileBytes(shortcut),
-              "[InternetShortcut]\r\nURL=" + server.url("/alpha").toEncoded() + "\r\n");
+    const QByteArray link =
+        "[InternetShortcut]\r\nURL=" + server.url("/alpha").toEncoded() + "\r\n";
+    EXPECT_EQ(bytesOnceWritten(shortcut, link), link);
+    // A dialog still open could take the keys that switch the browser offline below.
+    ASSERT_TRUE(Desktop::waitWindowCount(addCaption, 0));
 
     // Offline, so that the search never leaves the machine: its address shows in the box.
     Desktop::keys(main, {"alt+f", "w"});
